When an array copy is refused because the two columns differ in shape, the message is meant to tell the user what each side holds. For the element types Firebird 4 introduced (INT128, both DECFLOAT sizes, TIME and TIMESTAMP WITH TIME ZONE), it shows only an internal number, such as "type 26[1:5]". Show their SQL names instead, whatever version of ibase.h the program is built against. The texts for types already named, the numeric text for unknown types and the computed sizes must stay as they are. Keep what we know about element types together, so the next one is easy to add.

ArrayShapeText turns array_desc_dtype into a name with a switch over eleven blr_ constants, from blr_short to blr_varying. Any other value reaches the default branch, which builds "type " followed by the number. That fallback is reasonable for a value the program has never heard of. It is a poor answer for a type that a user can simply declare on a Firebird 4 server.

The text matters because of where it goes. The table code compares the source and target descriptors with SameArrayShape and, when they differ, raises a message with ArrayShapeText for both sides. Someone copying an INT128 array into a BIGINT array with bounds 1:5 therefore reads "type 26[1:5]" for the source and "BIGINT[1:5]" for the target. The message does say that the columns differ, but the reader has to know the BLR numbering to see how.

Five element types are concerned: INT128, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. Their BLR numbers are 26, 24, 25, 28 and 29. The number 27 between them is blr_double, not a Firebird 4 addition, and it already has its name.

The direct way is five more case labels using blr_int128 and its siblings. That ties the build to a Firebird 4 ibase.h, since an older header does not define those macros. Wrapping the cases in #ifdef would compile everywhere, but the message would then depend on the header of the build machine. The client library is loaded at run time, so the header says little about the server a user connects to. I prefer local constants with the five numbers. BLR type numbers are part of the server's stored metadata, so they are not going to move, and names such as kBlrInt128 cannot collide with the header's macros.

The switch is also not the only place that knows something about element types. ArrayByteSize tests for blr_varying by itself to add 2 bytes per element. Adding a type today means looking at both functions and remembering that they are related. I replace the switch with one table, kElementTypes, whose rows hold the type number, the SQL name, whether the length belongs in the text, and the extra bytes an element takes. Both functions then ask FindElementType for the row.

Most rows need only the number and the name, so the last two members get the defaults false and 0. CHAR sets the length flag, and VARCHAR sets the flag and 2 extra bytes. For the two DECFLOAT types the precision is part of the name in the table, because array_desc_length is a byte count there and not the 16 or 34 digits the user declared. Printing the length for them would be wrong, so their flag stays false.

A type missing from the table needs care in both callers, because FindElementType returns a null pointer for it. In ArrayShapeText that gives the same "type " and number as the default branch gives now. In ArrayByteSize it gives 0 extra bytes, which is what the comparison with blr_varying yields for such a type today. An unknown type is thus still described and sized exactly as before, and I do not turn it into an error.

For a concrete case, take dtype 26, length 16, scale -4 and bounds 1:5, which is how I expect a NUMERIC(38, 4) array to be described. The present code gives "type 26 scale -4[1:5]", and the new code gives "INT128 scale -4[1:5]". The scale text comes from the line after the type name, which I leave alone. Its wording follows the storage type for the existing integers too, so INT128 fits in without a special rule. ArrayByteSize returns 5 × 16 = 80 bytes under both versions.

The second case guards the existing behaviour. Nine VARCHAR(40) elements, say bounds 0:2 and 1:3, give "VARCHAR(40)[0:2, 1:3]" from the blr_varying branch now. With the table, the row supplies "VARCHAR" and the flag adds "(40)", so the text is identical. The size is 9 × 42 = 378 bytes either way, because the 2 that stood in the conditional now comes from the row's extraBytes.

I considered changing the scaled integers to NUMERIC or DECIMAL at the same time, since that is closer to what a user declares. The text is built from the dtype, the length and the scale, and those do not say which precision or which of the two keywords was written. Guessing would put a declaration in the message that may not match the schema, and it would alter texts that are correct today. I leave that out.

The lookup is a linear scan over sixteen rows. ArrayByteSize probably runs once per array read, next to a library call that moves the whole array, so the scan costs nothing worth measuring. A map would need construction at start-up for no benefit, whereas a constexpr array has none. The table and the lookup go in an unnamed namespace, since no other file needs them, and the public signatures stay unchanged.

A test can fill an ISC_ARRAY_DESC by hand and needs no server. It should pin the five new names, one of them with a scale, and check that the DECFLOAT texts do not gain a byte length. It should also pin CHAR and VARCHAR texts with their lengths, the 378-byte size, an INT128 size without extra bytes, and a number outside the table that still reads "type N". Whether the slice calls themselves handle these five types still has to be checked against a Firebird 4 client; this work only concerns how they are named.

@@ -3,7 +3,8 @@
  * whether those entry points were loaded. LookupArrayBounds fetches a column's descriptor, and
  * ReadArraySlice and WriteArraySlice move a whole array as one buffer, sized from that descriptor
  * by ArrayByteSize. SameArrayShape and ArrayShapeText compare and describe descriptors, so callers
- * can tell whether bytes read from one column fit another and say why not. Every library call's
+ * can tell whether bytes read from one column fit another and say why not. The SQL name of an
+ * element type and the extra bytes its elements take stand in kElementTypes. Every library call's
  * status goes through CheckStatus.
  */
 #include "db/array_slices.h"
@@ -12,6 +13,52 @@
 #include "db/fb_api.h"
 
 namespace dravik::db {
+
+namespace {
+
+// The element types Firebird 4 introduced, by their BLR numbers. They are spelled out because an
+// older ibase.h does not define them, while the server's version is known only at run time.
+constexpr int kBlrDec64 = 24;
+constexpr int kBlrDec128 = 25;
+constexpr int kBlrInt128 = 26;
+constexpr int kBlrTimeTz = 28;
+constexpr int kBlrTimestampTz = 29;
+
+struct ElementType {
+    int dtype;  // as in array_desc_dtype
+    const char* sqlName;
+    bool showsLength = false;  // array_desc_length follows the name in parentheses
+    unsigned extraBytes = 0;   // what an element takes beyond array_desc_length
+};
+
+constexpr ElementType kElementTypes[] = {
+    {blr_short, "SMALLINT"},
+    {blr_long, "INTEGER"},
+    {blr_int64, "BIGINT"},
+    {kBlrInt128, "INT128"},
+    {blr_float, "FLOAT"},
+    {blr_double, "DOUBLE PRECISION"},
+    // The number is the precision in digits, not array_desc_length.
+    {kBlrDec64, "DECFLOAT(16)"},
+    {kBlrDec128, "DECFLOAT(34)"},
+    {blr_sql_date, "DATE"},
+    {blr_sql_time, "TIME"},
+    {blr_timestamp, "TIMESTAMP"},
+    {kBlrTimeTz, "TIME WITH TIME ZONE"},
+    {kBlrTimestampTz, "TIMESTAMP WITH TIME ZONE"},
+    {blr_bool, "BOOLEAN"},
+    {blr_text, "CHAR", true},
+    {blr_varying, "VARCHAR", true, 2},
+};
+
+// The table's row for an element type; null when it has none.
+const ElementType* FindElementType(int dtype) {
+    for (const ElementType& type : kElementTypes)
+        if (type.dtype == dtype) return &type;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ArrayReadAvailable() { return Api().array_lookup_bounds && Api().array_get_slice; }
 
@@ -41,7 +88,8 @@
                                         desc.array_desc_bounds[d].array_bound_lower + 1);
     // Each element takes array_desc_length bytes, plus 2 for a varying one: 9 VARCHAR(40) elements
     // give 9 × 42 = 378 bytes.
-    return elements * (desc.array_desc_length + (desc.array_desc_dtype == blr_varying ? 2u : 0u));
+    const ElementType* type = FindElementType(desc.array_desc_dtype);
+    return elements * (desc.array_desc_length + (type ? type->extraBytes : 0u));
 }
 
 void ReadArraySlice(DbConnection& connection, DbTransaction& transaction, const ISC_ARRAY_DESC& desc, ISC_QUAD id,
@@ -85,22 +133,10 @@
 }
 
 std::string ArrayShapeText(const ISC_ARRAY_DESC& desc) {
-    std::string text;
-    switch (desc.array_desc_dtype) {
-        case blr_short: text = "SMALLINT"; break;
-        case blr_long: text = "INTEGER"; break;
-        case blr_int64: text = "BIGINT"; break;
-        case blr_float: text = "FLOAT"; break;
-        case blr_double: text = "DOUBLE PRECISION"; break;
-        case blr_sql_date: text = "DATE"; break;
-        case blr_sql_time: text = "TIME"; break;
-        case blr_timestamp: text = "TIMESTAMP"; break;
-        case blr_bool: text = "BOOLEAN"; break;
-        case blr_text: text = "CHAR(" + std::to_string(desc.array_desc_length) + ")"; break;
-        case blr_varying: text = "VARCHAR(" + std::to_string(desc.array_desc_length) + ")"; break;
-        // An element type not listed here is shown by its number.
-        default: text = "type " + std::to_string(desc.array_desc_dtype); break;
-    }
+    const ElementType* type = FindElementType(desc.array_desc_dtype);
+    // An element type not listed in kElementTypes is shown by its number.
+    std::string text = type ? type->sqlName : "type " + std::to_string(desc.array_desc_dtype);
+    if (type && type->showsLength) text += "(" + std::to_string(desc.array_desc_length) + ")";
     // The scale is added only when it is non-zero, e.g. "INTEGER scale -2[1:5]".
     if (desc.array_desc_scale != 0) text += " scale " + std::to_string(desc.array_desc_scale);
     text += "[";
